The report benchmark writes only the believer roster's photo report to a PDF. The income category summary is measured only until its first page is shown, so the cost of producing the whole grouped report over every income appears in no figure, and a slowdown there would go unnoticed.

Please add a benchmark named CategorySummaryPdf, which writes the whole category summary to a PDF at the same row counts as the others. It should give the same figures as PhotoRosterPdf, with plain SQLCipher work beside them. What the existing benchmarks measure should stay as it is.

The category summary has one benchmark today, CategorySummaryPreview, and it measures firstPageShown: the time until the first page of the preview is there. The preview lays out its first pages from the first rows read and the rest while it waits. That figure therefore says how quickly a user sees something, and very little about the cost of the whole report.

PhotoRosterPdf covers the other half, since renderToPdf generates every page, but it does so for the photo report alone. Photographs probably dominate both its time and its size. A slowdown in grouping, subtotals or plain text rows would hardly show there, and it would not show in a first page either. The category summary is the report that exercises those parts, because its query orders every income by 收入来源, so it is the one to write out whole.

The measuring itself already exists inside PhotoRosterPdf: reset the peak memory, time renderToPdf, take the file's size, do the plain work with as many bytes, then fill in the counters. Only four things in it belong to the roster: the folder, the template with its query, the plain select, and the select that sums up the photographs. I could copy the body for the incomes, but then the two PDF figures could drift apart in what they mean. I prefer to turn the body into a function, wholeReportToPdf, which takes the template name and the queries, and to let both benchmarks call it once they have chosen their folder.

plainReadAndWrite has the same limitation, since it builds its select from kTextFields and 照片 itself. It needs the query as a parameter. The rest of its job stays: it writes each value as it is read, fills the file up to the PDF's size and returns the bytes of the values. PhotoRosterPdf then passes exactly the select that the function builds today, so the roster's plain work is the same as before.

The photographs' bytes need a decision. The roster reads them with a separate select so that photo_MB and text_MB can be told apart, whereas the incomes have no photograph column in this benchmark. I make the photo query an optional last parameter and read it only when it is not empty. The counters then stay together in one function, and the category summary simply reports photo_MB as 0 and all of its bytes as text_MB. Returning the bytes and letting each benchmark set its own counters would also work, but it would spread one set of figures over three functions.

An example shows the arithmetic. Suppose the plain read of the incomes gives 40,000 bytes and the PDF has 80,000. With no photo query photoBytes stays 0, so text_MB is 40,000 divided by 1,048,576, about 0.038, and size_ratio is 2. For a roster whose values come to 9,000,000 bytes, 8,000,000 of them photographs, text_MB still comes from the remaining 1,000,000, as it does under the present lines.

Next, the incomes themselves. CategorySummaryPreview selects the believer folder without photographs, deletes whatever is in 收入管理 and inserts its own rows, all inline. The new benchmark needs the same rows and must not depend on the preview having run first, because a benchmark filter can select it alone. The filling therefore moves into a function of its own, useIncomes, which both benchmarks call.

Called twice as it stands, that filling would delete and reinsert up to 100,000 rows for a table that already holds them. useBelieverFolder makes its folder once per row count, so the incomes of the first benchmark should still be there for the second. I count them and fill only when the count differs from `rows`. With the argument 1000, a folder without incomes gives 0, which is not 1000, so the rows are written; the next call finds 1000 and leaves the table alone. Under the present lines each run of the filling starts with the delete, whatever the table holds.

A static set of the row counts already filled would save that read, but it would be a second record of something the database can say itself, and it would be wrong if the folder were ever made anew. Asking the table is safer. The count uses PlainDatabase, whose readAll returns the number of rows, and the temporary connection closes as soon as the condition has been evaluated. None of this falls into a measured time, because it happens before the loop over `state`.

The two spellings of the income query also deserve one home. The report gets dates between # signs and the plain select gets quoted ISO dates; both name the same range and the same order. With a second benchmark using the pair, a copied literal could change in one place only, and the ratio would then compare different rows. I keep the template's name and both queries as constants beside the filling function, with the same text as now.

The preview benchmark should keep its meaning. It still selects the same folder, still finds `rows` incomes there, and still passes the same template and queries to firstPageShown and plainFirstPage. The only difference is that the insert work before the measurement is skipped when the rows are already present. That could shift before_MB slightly, since the process may hold a little less memory at that point, but it does not change the work whose time is taken.

The plain side of the new figure is fair in the sense the file already uses. It reads every income with every field, sorted by source as the report's query is, and writes a file as large as the PDF. It does not compute subtotals, so the ratio includes the cost of grouping in the report engine, which is just what the figure is meant to expose. If the PDF cannot be written, the existing SkipWithError applies to both reports, because the check sits in the shared body.

The opening comment has to follow, since it describes a single PDF and a photograph for every row. It should say that both reports are written whole, and that a photograph is read where there is one. The comment above the shared function should explain what the two plain queries are for, including that a report without a photo query counts no photographs. The macro that registers the benchmarks gives the new one the arguments 1000, 10000 and 100000 and a single iteration, like its neighbours.

There is no unit test to add here, because the file is itself a measuring program. What is worth checking by hand is that CategorySummaryPdf runs when it is selected alone, that text_MB grows roughly tenfold from one row count to the next, and that photo_MB is 0. For PhotoRosterPdf, photo_MB and text_MB should match what it gives today for the same folder, because the values it reads are the same.

@@ -1,13 +1,13 @@
 // Reports at scale, from 1,000 to 100,000 rows: the believer roster's photo
 // report with and without photographs stored (click 打印 → first page shown),
-// the income category summary over every income (first page shown), and the
-// whole photo report written to a PDF (its photographs real JPEGs of about
+// the income category summary over every income (first page shown), and both
+// reports whole, each written to a PDF (the photographs real JPEGs of about
 // 8 KiB, varied). Beside each figure: plain SQLCipher doing the same work in
 // the same run (plain_ms) and the ratio: for a first page, the query's rows
-// a first page can hold read with every field; for the PDF every row with
-// its photograph, written to a file of the PDF's size. Then the process's
+// a first page can hold read with every field; for a PDF every row (with any
+// photograph), written to a file of the PDF's size. Then the process's
 // peak memory during the work and its memory after the preview closed,
-// beside its memory before; for the PDF its size beside the photographs'
+// beside its memory before; for a PDF its size beside the photographs'
 // bytes and the text's.
 //
 //   build/bin/report_benchmark [--benchmark_filter=...]
@@ -125,11 +125,21 @@
     RosterPreview(state, false);
 }
 
-// The category summary's first way over every income, grouped by source.
-void CategorySummaryPreview(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+const QString kIncomeReport = QStringLiteral("财务收入分类汇总表.grf");
+// Every income in the order of its source: the report's query, and the same
+// rows for the plain calls.
+const QString kIncomeQuery =
+    QStringLiteral("select * from 收入管理 where 收入日期 > #2008-12-31# "
+                   "and 收入日期 < #2030-1-1# order by 收入来源");
+const QString kPlainIncomeQuery =
+    QStringLiteral("select * from 收入管理 where 收入日期 > '2008-12-31' "
+                   "and 收入日期 < '2030-01-01' order by 收入来源");
+
+// Selects the folder of `rows` believers without photographs and gives it
+// `rows` incomes, unless it holds that many from a benchmark before.
+void useIncomes(int rows) {
     hv::bench::useBelieverFolder(rows, false);
-    {
+    if (PlainDatabase().readAll(QStringLiteral("SELECT 编号 FROM 收入管理")) != rows) {
         hv::data::数据库连接 db;
         db.open(hv::databasePath(), hv::databasePassword());
         db.execute(QStringLiteral("delete from 收入管理"));
@@ -145,34 +155,33 @@
         }
         db.execute(QStringLiteral("COMMIT"));
     }
+}
+
+// The category summary's first way over every income, grouped by source.
+void CategorySummaryPreview(benchmark::State& state) {
+    useIncomes(static_cast<int>(state.range(0)));
     double ms = 0;
     for (auto _ : state) {
-        ms = firstPageShown(state, QStringLiteral("财务收入分类汇总表.grf"),
-                            QStringLiteral("select * from 收入管理 where 收入日期 > #2008-12-31# "
-                                           "and 收入日期 < #2030-1-1# order by 收入来源"));
+        ms = firstPageShown(state, kIncomeReport, kIncomeQuery);
         state.SetIterationTime(ms / 1000);
     }
-    report(state, ms,
-           plainFirstPage(state, QStringLiteral("财务收入分类汇总表.grf"),
-                          QStringLiteral("select * from 收入管理 where 收入日期 > '2008-12-31' "
-                                         "and 收入日期 < '2030-01-01' order by 收入来源")));
-}
-
-// Plain: the same rows read with their photographs, their values written to
+    report(state, ms, plainFirstPage(state, kIncomeReport, kPlainIncomeQuery));
+}
+
+// Plain: the rows of `query` read, their values written to
 // a file as they are read, the file filled up to `size` bytes and synced to
 // disk, as the PDF is; gives the bytes of the values read.
-qint64 plainReadAndWrite(PlainDatabase& plain, const QString& path, qint64 size) {
+qint64 plainReadAndWrite(PlainDatabase& plain, const QString& query, const QString& path,
+                         qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return -1;
     }
     qint64 bytes = 0;
-    plain.readEach(QStringLiteral("SELECT %1, 照片 FROM %2")
-                       .arg(hv::bench::kTextFields.join(QLatin1Char(',')), hv::bench::kBelievers),
-                   {}, [&](int, QByteArrayView text) {
-                       file.write(text.data(), text.size());
-                       bytes += text.size();
-                   });
+    plain.readEach(query, {}, [&](int, QByteArrayView text) {
+        file.write(text.data(), text.size());
+        bytes += text.size();
+    });
     if (file.size() < size) {
         file.write(QByteArray(static_cast<qsizetype>(size - file.size()), ' '));
     }
@@ -181,21 +190,20 @@
     return bytes;
 }
 
-// The whole photo report written to a PDF, as 保存为PDF and printing write it,
-// beside plain calls reading the same rows with their photographs and writing
+// A whole report written to a PDF, as 保存为PDF and printing write it,
+// beside plain calls reading the same rows with `plainQuery` and writing
 // as many bytes to a file: its time (ratio: the PDF's time over the plain
-// work's), the PDF's size, the photographs' bytes and the text's, and
+// work's), the PDF's size, the photographs' bytes (what `photoQuery` reads;
+// none without one) and the text's, and
 // size_ratio: the PDF's size over the photographs' and the text's bytes
 // together.
-void PhotoRosterPdf(benchmark::State& state) {
-    hv::bench::useBelieverFolder(static_cast<int>(state.range(0)));
+void wholeReportToPdf(benchmark::State& state, const QString& templateName, const QString& query,
+                      const QString& plainQuery, const QString& photoQuery = QString()) {
     const QString pdf = QDir::tempPath() + QStringLiteral("/halvorin_benchmark.pdf");
     resetPeakMegabytes();
     double ms = 0;
     for (auto _ : state) {
-        hv::report::Report report =
-            makeReport(QStringLiteral("信徒人员信息表_带照片.grf"),
-                       QStringLiteral("select * from 人员管理_信徒人员管理 "));
+        hv::report::Report report = makeReport(templateName, query);
         ms = millisecondsOf(1, [&](int) {
             if (!report.renderToPdf(pdf)) {
                 state.SkipWithError("the PDF was not written");
@@ -208,17 +216,36 @@
     QFile::remove(pdf);
     PlainDatabase plain;
     qint64 allBytes = 0;
-    const double plainMs = millisecondsOf(
-        1, [&](int) { allBytes = plainReadAndWrite(plain, pdf, static_cast<qint64>(pdfBytes)); });
+    const double plainMs = millisecondsOf(1, [&](int) {
+        allBytes = plainReadAndWrite(plain, plainQuery, pdf, static_cast<qint64>(pdfBytes));
+    });
     QFile::remove(pdf);
     qint64 photoBytes = 0;
-    plain.readAll(QStringLiteral("SELECT 照片 FROM ") + hv::bench::kBelievers, {}, &photoBytes);
+    if (!photoQuery.isEmpty()) {
+        plain.readAll(photoQuery, {}, &photoBytes);
+    }
     const double megabyte = 1024.0 * 1024.0;
     state.counters["pdf_MB"] = pdfBytes / megabyte;
     state.counters["photo_MB"] = static_cast<double>(photoBytes) / megabyte;
     state.counters["text_MB"] = static_cast<double>(allBytes - photoBytes) / megabyte;
     state.counters["size_ratio"] = allBytes > 0 ? pdfBytes / static_cast<double>(allBytes) : 0;
     report(state, ms, plainMs);
+}
+
+// The photo report: every believer with the photograph.
+void PhotoRosterPdf(benchmark::State& state) {
+    hv::bench::useBelieverFolder(static_cast<int>(state.range(0)));
+    wholeReportToPdf(state, QStringLiteral("信徒人员信息表_带照片.grf"),
+                     QStringLiteral("select * from 人员管理_信徒人员管理 "),
+                     QStringLiteral("SELECT %1, 照片 FROM %2")
+                         .arg(hv::bench::kTextFields.join(QLatin1Char(',')), hv::bench::kBelievers),
+                     QStringLiteral("SELECT 照片 FROM ") + hv::bench::kBelievers);
+}
+
+// The category summary: every income, grouped by source, text only.
+void CategorySummaryPdf(benchmark::State& state) {
+    useIncomes(static_cast<int>(state.range(0)));
+    wholeReportToPdf(state, kIncomeReport, kIncomeQuery, kPlainIncomeQuery);
 }
 
 #define HV_REPORT_BENCHMARK(name)                                                              \
@@ -228,5 +255,6 @@
 HV_REPORT_BENCHMARK(RosterPreviewWithoutPhotographs);
 HV_REPORT_BENCHMARK(CategorySummaryPreview);
 HV_REPORT_BENCHMARK(PhotoRosterPdf);
+HV_REPORT_BENCHMARK(CategorySummaryPdf);
 
 }  // namespace
